The loopback test for district counts checks the numbers in the cache, but not what the screens depend on around each answer. It would still pass if arriving counts were not announced to the frames, or if a refused request were announced as though counts had come. It also does not check that the server's answers are the successes and the refusal that the scenario expects. Please have it confirm the outcome of each answer, one correct announcement per successful answer, none while the first request is waiting or after the refusal, and the entry's state before and after counts arrive.

DeliverAnswer waits for the next GC_APP_DISTRICTS message, remembers the position after it in m_next and passes the bytes to Deliver. It only asserts that a message was found. The test body then reads the cache through Counts and UiDistrictCountsQuery. So the helper treats a success and a refusal alike, and nothing in the delivery step says which of the two the server sent.

The second gap is the announcement. UiDistrictCounts.h says UI_MSG_DISTRICT_COUNTS_ARRIVED is broadcast when counts arrive, with the map and territory in its record. A screen that waits for counts relies on that message. The present checks look at cached values, so they give the same result if the broadcast is missing, carries the wrong territory or is sent twice. The fixture's base class already offers TakeArrived, which returns the collected records, so the test can observe this without any new support code elsewhere.

I want each delivery to state what it expects. A plain bool would leave calls such as DeliverAnswer(true), which say little to a reader, so I use a small enum nested in the fixture, with SERVED and REFUSED. DeliverAnswer compares the first word of the posted data with that expectation. Each district payload starts with its 32-bit result, and GcTestWord already reads that word. I also assert that the data has the size of GcDistrictPayload, because the connection layer posts the whole block whatever the result is. A truncated answer then fails at the point where it appears, before the context receives it.

For a successful answer I add ExpectAnnounced, which takes the collected records, asserts that there is exactly one and compares its mapId and territory. It then looks up the entry and expects known to be 1 and pending to be 0. These belong together: a frame that hears the announcement goes on to read the entry, so the entry must be settled by then. The lookup is guarded with ASSERT_NE, so a missing entry ends the check with a failure instead of a null dereference.

The first successful answer shows the difference. The data file's pairs make the expected counts 7 at index 0, 3 at index 2 and 1 at index 10, and today only those values are compared. If the handler stored them but broadcast nothing, the test would pass. With the new checks, TakeArrived returns zero records where one is required, and ASSERT_EQ fails. In the working case it returns one record with mapId 7 and territory 2, and the entry reads known 1 and pending 0.

The refused request for map 9 and territory -2 is the opposite case. At present its answer is delivered with no check on its result word. Afterwards a nonzero result matches Outcome::REFUSED, while a zero result fails inside DeliverAnswer. The test then expects TakeArrived to be empty, because no counts came and a frame told otherwise would redraw from an entry without counts. I do not check the entry's known field after the refusal: the header describes it as set once an answer arrived, which is less explicit about errors than the broadcast rule.

Waiting needs a check of its own. After the two identical requests for map 7 and before any answer, the header defines the query result as UI_DISTRICT_COUNTS_FRESH even though known is still 0. I check both, because a caller could otherwise take fresh to mean that counts are available. I also expect no announcement at that moment. This empties the collected records too, so the single record found after the first delivery can only come from that delivery.

The last delivery follows the request made once the entry for map 7 is stale, and it must announce again rather than only on the first arrival. Since the records are taken after each step, ExpectAnnounced again requires exactly one. I send no further requests, because the script that drives the scenario probably checks the requests the server receives, and an extra one could upset it. The checks of counts and freshness around these places stay as they are.

@@ -14,13 +14,33 @@
 
 class UiDistrictCountsLoopback : public CUiTestApp {
 protected:
-    // Pumps the connection until its next district answer and hands it to the context.
-    void DeliverAnswer() {
-        std::vector<GcPosted> & app = GcTestApp();
+    enum class Outcome { SERVED, REFUSED };
+
+    // Pumps the connection until its next district answer, checks that the server served or
+    // refused the request as expected, and hands the answer to the context.
+    void DeliverAnswer(Outcome expected) {
         const int at = GcTestWaitApp(GC_APP_DISTRICTS, m_next);
         ASSERT_GE(at, 0);
         m_next = size_t(at) + 1;
-        Deliver(app[size_t(at)].id, app[size_t(at)].data.data(), uint32_t(app[size_t(at)].data.size()));
+        const GcPosted & answer = GcTestApp()[size_t(at)];
+        ASSERT_EQ(answer.data.size(), sizeof(GcDistrictPayload));
+        // The payload's first word is the result.
+        EXPECT_EQ(GcTestWord(answer) != 0, expected == Outcome::REFUSED);
+        Deliver(answer.id, answer.data.data(), uint32_t(answer.data.size()));
+    }
+    // Exactly one announcement since the last take, for this map and territory, whose entry
+    // no longer waits.
+    void ExpectAnnounced(uint32_t map, int32_t territory) {
+        const std::vector<UiDistrictCountsArrived> arrived = TakeArrived();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].mapId, map);
+        EXPECT_EQ(arrived[0].territory, territory);
+        In([&] {
+            const UiDistrictCountsEntry * entry = UiDistrictCountsFind(map, territory);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->known, 1u);
+            EXPECT_EQ(entry->pending, 0u);
+        });
     }
     std::vector<uint32_t> Counts(uint32_t map, int32_t territory) {
         std::vector<uint32_t> counts;
@@ -43,15 +63,22 @@
         UiDistrictCountsInit();
         UiDistrictCountsRequest(MAP, TERRITORY);
         UiDistrictCountsRequest(MAP, TERRITORY);
+        // Waiting counts as fresh, although nothing is known yet.
+        EXPECT_EQ(UiDistrictCountsQuery(MAP, TERRITORY), UI_DISTRICT_COUNTS_FRESH);
+        EXPECT_EQ(UiDistrictCountsFind(MAP, TERRITORY)->known, 0u);
     });
-    DeliverAnswer();
+    EXPECT_TRUE(TakeArrived().empty());
+    DeliverAnswer(Outcome::SERVED);
+    ExpectAnnounced(MAP, TERRITORY);
     // The data file's pairs {0, 7}, {2, 3}, {10, 1}.
     const std::vector<uint32_t> served{7, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(Counts(MAP, TERRITORY), served);
 
     // The server refuses this one: it stays pending and is not asked again.
     In([] { UiDistrictCountsRequest(OTHER_MAP, OTHER_TERRITORY); });
-    DeliverAnswer();
+    DeliverAnswer(Outcome::REFUSED);
+    // No counts came, so the frames are told nothing.
+    EXPECT_TRUE(TakeArrived().empty());
     Advance(31000);
     In([] {
         EXPECT_EQ(UiDistrictCountsQuery(OTHER_MAP, OTHER_TERRITORY), UI_DISTRICT_COUNTS_FRESH);
@@ -61,7 +88,9 @@
         EXPECT_EQ(UiDistrictCountsQuery(MAP, TERRITORY), UI_DISTRICT_COUNTS_STALE);
         UiDistrictCountsRequest(MAP, TERRITORY);
     });
-    DeliverAnswer();
+    DeliverAnswer(Outcome::SERVED);
+    // A repeated answer is announced like the first.
+    ExpectAnnounced(MAP, TERRITORY);
     In([] { EXPECT_EQ(UiDistrictCountsQuery(MAP, TERRITORY), UI_DISTRICT_COUNTS_FRESH); });
     EXPECT_EQ(Counts(MAP, TERRITORY), served);
     EXPECT_EQ(Counts(OTHER_MAP, OTHER_TERRITORY), std::vector<uint32_t>(UI_DISTRICT_LANGUAGES, 0));
